When a check in the fuzz target fails, all we get is a fixed phrase such as "two-byte units differ" before the abort. It goes to stdout, where a redirected run can lose it. The phrase does not say which request or output was being checked, or what the values were, so every crash has to be replayed in a debugger first.

A failing check should report on stderr which output it concerns, the request's position for a command line, and the values that disagree. What is checked must stay as strict as it is now.

Every failure in this target goes through `check`, which calls `std::puts(what)` and then `std::abort()`. The report is therefore one constant string, whatever the input was. Whether `abort` flushes open streams is implementation-defined, and stdout is normally fully buffered when it is a pipe or a file. In a redirected run the phrase can vanish and leave only the signal. That is the first thing to mend: the report belongs on stderr, which is never fully buffered.

The second problem is what the phrase leaves out. `written` and `rendered` run for each request's command line, for the same line made from a copy, and for several documents. "wrote other than the length it measured" could come from any of them, in any of three code unit widths. The values that would settle the question, such as the measured length `n` or the pointer that `write` returned, are at hand inside `written` and are simply dropped.

I need two kinds of information: what is under check, and which values disagree. The first is the same for a whole run of checks, so I keep it in one small record in the anonymous namespace, `subject`, holding an output name and an optional request position. `rendered` takes it as an argument and stores it before it measures or writes anything. The checks made outside `rendered`, on refusals and on urls without a host, set it themselves. Each assignment replaces the whole record, so a document never inherits the position of the last command line, and nothing stale carries over into the next fuzz input.

The other obvious way is to build a descriptive string at every call and hand it to `check`. I reject that because the string would be allocated on every passing check, and a fuzz target passes nearly all of them. A `const char*` and a `std::size_t` cost almost nothing to store, and formatting happens only once a check has already failed. For the formatting I use a `printf`-style `fail` with the `gnu::format` attribute, so the compiler can compare arguments with the format. It needs `<cstdarg>` and otherwise the `<cstdio>` that is already included. Once every failure carries details, `check` has no remaining use, so `fail` and a comparison helper take its place.

In `written`, the present condition joins two facts: `write` must return the end at `n`, and all 16 guard units must still hold `Char(0xA5)`. I keep both, but compute the returned end and the number of changed guards first, so that the report can show them. Suppose the command line of the request at position 2 measures 13 units, but the renderer writes 14. At present the output is just "wrote other than the length it measured". The new report reads "command line, request 2: wrote other than the length it measured: 13 units of 4 bytes measured, end returned at 14, 1 guard units changed". The width is 4 bytes because the `std::uint32_t` form is written first. A guard overwritten with the guard value itself stays undetected, exactly as it does now.

Comparing two outputs is the most common check, and there the useful fact is the first position that differs. `check_same` finds it with `std::ranges::mismatch` and prints both code points and both lengths. One output may be a prefix of the other, in which case the position equals the shorter size. Indexing a const `std::u32string` at its size is defined and yields U+0000, so no special case is needed, and the printed lengths show that an end was reached.

The width check in `rendered` compares the str width needed by the largest code point with the one that the top byte gives. If a renderer forgot to record a top byte and left it at 0 while the text holds U+00E9, `lower_bound` yields 0xFF and `max_code_point` yields 0x7F. The present report is the bare "another width". The new one adds that top byte 0x00 allows up to U+007F while the largest code point is U+00E9, which points straight at the measuring side.

The guards on the narrower widths keep their meaning. `top >= 0xF0 || ...` becomes a comparison made only when `top < 0xF0`, and likewise for 0xC4, so the same outputs are written in the same widths as before.

The copy comparisons need some care. `rendered(line) == rendered(copied)` leaves the order of the two calls unspecified, so the subject left behind afterwards could be either one. I render the request's own output into a variable first and then the copy's, which means that a mismatch is always reported against the copy, with the other text as the expected one.

Two checks compare optional values instead of texts. For refusals, only their presence is compared, and I leave it so; on a mismatch exactly one side holds a `Refusal`, so the report says which side and prints its field, reason and header position. The enum values appear as numbers, since giving them names here would repeat lists that belong with `Refusal`. For urls without a host, both positions are printed, with -1 standing for none.

No accepted input may start failing and no failing one may start passing, so each new condition has to be the exact negation of the old one. An existing corpus should run through unchanged. To see the reports themselves, a temporarily broken renderer is the right test: one unit too many, a wrong top byte, and a copy with altered text, each with stdout and stderr redirected separately. The report should arrive on stderr and name the right output and request.

@@ -4,9 +4,11 @@
 // names and values in turn. Each command line not refused, and the document of the list (when
 // every url has a host), of no list and of an empty one, is written in every code unit width it
 // allows: exactly as long as measured, guard units after it untouched, the same code points in
-// every width, the str width its top byte gives, and the same for copies of the requests.
+// every width, the str width its top byte gives, and the same for copies of the requests. A check
+// that fails says on stderr which output it was about and what values it found, then aborts.
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,33 @@
 namespace {
 using namespace pemrik;
 
-void check(bool ok, const char* what) {
-    if (!ok) std::puts(what), std::abort();
+// What is under check, named in the report of a failure: an output, and for a command line the
+// position of its request in the input.
+constexpr std::size_t no_request = std::size_t(-1);
+struct Subject {
+    const char* output = "";
+    std::size_t request = no_request;
+} subject;
+
+// Reports on stderr, never fully buffered: abort() need not flush what stdout still holds.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs(subject.output, stderr);
+    if (subject.request != no_request) std::fprintf(stderr, ", request %zu", subject.request);
+    std::fputs(": ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Fails at the first code point that differs; past the end of a text it is given as U+0000.
+void check_same(const std::u32string& got, const std::u32string& expected, const char* what) {
+    if (got == expected) return;
+    const std::size_t at = std::ranges::mismatch(got, expected).in1 - got.begin();
+    fail("%s: code point %zu is U+%04X, not U+%04X; lengths %zu and %zu", what, at,
+         unsigned(got[at]), unsigned(expected[at]), got.size(), expected.size());
 }
 
 // Writes in code units Char, followed by guard units that must stay as they are.
@@ -29,21 +56,29 @@
 std::u32string written(const Renderer& r) {
     const std::size_t n = r.size().length;
     std::vector<Char> out(n + 16, Char(0xA5));
-    const bool exact = r.write(out.data()) == out.data() + n;
-    check(exact && std::all_of(out.begin() + n, out.end(), [](Char c) { return c == Char(0xA5); }),
-          "wrote other than the length it measured");
+    const Char* const end = r.write(out.data());
+    const auto changed =
+        std::count_if(out.begin() + n, out.end(), [](Char c) { return c != Char(0xA5); });
+    if (end != out.data() + n || changed != 0)
+        fail("wrote other than the length it measured: %zu units of %zu bytes measured, "
+             "end returned at %td, %td guard units changed",
+             n, sizeof(Char), end - out.data(), changed);
     return std::u32string(out.data(), out.data() + n);
 }
 
 template <class Renderer>
-std::u32string rendered(const Renderer& r) {
+std::u32string rendered(const Renderer& r, const Subject& about) {
+    subject = about;
     const unsigned char top = r.size().top;
     const std::u32string wide = written<std::uint32_t>(r);
-    check(top >= 0xF0 || written<std::uint16_t>(r) == wide, "two-byte units differ");
-    check(top >= 0xC4 || written<std::uint8_t>(r) == wide, "one-byte units differ");
+    if (top < 0xF0) check_same(written<std::uint16_t>(r), wide, "two-byte units differ");
+    if (top < 0xC4) check_same(written<std::uint8_t>(r), wide, "one-byte units differ");
     const char32_t most = std::ranges::max(wide);                  // no output is empty
     constexpr char32_t widths[] = {0x7F, 0xFF, 0xFFFF, 0x10FFFF};  // what each str width holds
-    check(*std::ranges::lower_bound(widths, most) == text::max_code_point(top), "another width");
+    const char32_t allowed = text::max_code_point(top);
+    if (*std::ranges::lower_bound(widths, most) != allowed)
+        fail("another width: top byte 0x%02X allows up to U+%04X, the largest code point is U+%04X",
+             unsigned(top), unsigned(allowed), unsigned(most));
     return wide;
 }
 
@@ -87,14 +122,34 @@
     const std::vector<Request> copies = requests;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const curl::CommandLine line(requests[i]), copied(copies[i]);
-        check(!line.refusal() == !copied.refusal(), "a copy refused otherwise");
-        if (!line.refusal()) check(rendered(line) == rendered(copied), "a copy's line differs");
+        subject = {"command line", i};
+        if (!line.refusal() != !copied.refusal()) {
+            const curl::Refusal& only = line.refusal() ? *line.refusal() : *copied.refusal();
+            fail("a copy refused otherwise: only the %s is, field %d, reason %d, header %zu",
+                 line.refusal() ? "original" : "copy", int(only.field), int(only.reason),
+                 only.header);
+        }
+        if (!line.refusal()) {
+            const std::u32string original = rendered(line, {"command line", i});
+            check_same(rendered(copied, {"copy's command line", i}), original,
+                       "a copy's line differs");
+        }
     }
     const document::Document all(&requests), copied(&copies);
-    check(all.without_host() == copied.without_host(), "a copy's urls cut otherwise");
-    if (!all.without_host()) check(rendered(all) == rendered(copied), "a copy's document differs");
+    subject = {"document"};
+    if (all.without_host() != copied.without_host()) {
+        const auto first = [](const document::Document& d) {
+            return d.without_host() ? std::ptrdiff_t(*d.without_host()) : std::ptrdiff_t(-1);
+        };
+        fail("a copy's urls cut otherwise: first without a host %td, in the copy %td (-1: none)",
+             first(all), first(copied));
+    }
+    if (!all.without_host()) {
+        const std::u32string original = rendered(all, {"document"});
+        check_same(rendered(copied, {"copy's document"}), original, "a copy's document differs");
+    }
     requests.clear();
-    rendered(document::Document(&requests));
-    rendered(document::Document(nullptr));
+    rendered(document::Document(&requests), {"document of an empty list"});
+    rendered(document::Document(nullptr), {"document of no list"});
     return 0;
 }
